The chat log tests mostly look for fragments in the page. A doubled entry, entries in the wrong order or a stray head line would pass most of them. Trimming is checked at a few chosen sizes, the flood test would accept a gap among the kept entries, and no test covers `NewChatLog`.

Please make the page tests compare the written log as a whole, head and entries in order, with only the time left open. Cover trimming at each size of its sample page, all four entry classes, starting a new log, and control bytes in peer text. Keep the existing checks.

The page tests read `chat.htm` into one string and question it with `find`. Such a check proves that a fragment occurs somewhere and nothing more. It does not count occurrences, it does not compare positions, and it says nothing about text that nobody thought to search for. For a log, where the point is that each line arrives once and in order, that leaves the main property untested.

Take the first page test. It logs a Cyrillic text as class 0 and then a bold `x` as class -1. The checks near its end ask whether the `Status` tag occurs, whether `skipped` is absent and whether the line with the bold span occurs. If `ChatLog` wrote that second entry twice, all three would still hold. Read as a list of lines, the same file gives three entries where two are expected, and the comparison fails and prints both lists.

The obstacle to comparing whole pages is the time. `chat_entry` puts it in brackets before the text, and a test cannot know which second the program reads. Everything else on the page is determined by the inputs. So I want a small helper that takes the page apart at its CR LF line ends, keeps the lines up to and with the one that starts with `<body` as the head, and blanks the time in each line after it. An entry such as `<br/><span class="System">(12:00:01) hi</span>` becomes `<br/><span class="System">() hi</span>`, which a test can write as a literal.

Blanking the time is safe because the class names hold no bracket, so the first bracket of an entry opens the time, and the first closing bracket followed by a blank ends it. Brackets in the chat text come later and stay as they are. A line without that shape is left untouched, so a malformed entry still fails its comparison. The helper also expects the last line to end with CR LF, since an unfinished line would otherwise drop out of the list silently.

For the head I compare against `net::chat_log_head` with the font, size and background that the test has chosen. I considered keeping a literal copy of the whole style sheet instead. That would be 140 lines to maintain, and `HeadAndEntries` already pins chosen lines of that function by index. What the page test has to show is that the file holds exactly what the function returns, in both backgrounds, and calling the function says that directly.

`HeadAndEntries` itself has gaps on the white side. It indexes `white[139]` without first asserting the size, and it never looks at the font lines, although the white head is built with `Arial` and `14`. With those arguments line 9 should read `font-family: Arial;` and line 10 `font-size: 14px;`. I also want every head string to be free of CR and LF, because the tests rely on one string being one line of the file.

The last lines of that test check classes -3 and -2 and one number without a class, which is 1. `Normal` and `Status`, the classes of 0 and -1, are missing there, although `Normal` is probably the commonest in use. The header gives all four names and says that any other kind yields an empty string, so I add the two missing classes and -4, the number just past the other end of the range.

An entry has to be one line for all this to work, and `trim_chat_log` drops whole lines, so a line break sent by a peer must never reach the page. The header of `chat_markup` says that bytes 2, 3, 9, 15, 18 and 21 are style bytes and that other bytes below 32 are dropped. A loop over bytes 1 to 31 between `x` and `y` covers this. For byte 10 the result must be `xy`. For a style byte such as 2 the result may contain a span, but no control byte. I leave byte 0 out, since a chat line is unlikely to carry one and it would add nothing about line ends.

With the helper in place, a test of all the classes through `ChatLog` is short. It logs five texts with the classes in mixed order, -3, 0, -2, -1 and 0 again, and expects exactly five lines in that order. Afterwards it logs with 1 and -4 and expects the file to be byte for byte what it was. That is stronger than searching for the text, because it would also notice an empty line written for an unknown class.

`NewChatLog` is documented as deleting the log together with the entries held for it. The test logs one line, starts anew, and expects the file to be gone and `ChatPage` to be without the old text. Then it changes the font to `Arial` at `14` and logs again. The page must have the head for the new font and that single entry, and `ChatPage` must equal the file, since no entry is waiting. The fixture's `SetUp` assigns the font and size for each test, so the change does not leak into another page test.

I leave out the case of a log file that cannot be written. The header promises that such lines still show, but provoking the failure depends on how the file is opened and on the rights of the user who runs the tests. That deserves its own look and has little to do with comparing a healthy page.

For trimming, a table of chosen sizes leaves the steps between them open. The two newest sample entries, `<br/>two` and `<br/>three`, take 10 and 12 bytes with their line ends. A size of the head plus 22 must therefore keep both, and the head plus 21 only the last. A sweep from 0 to one byte past the page covers those steps and all the others. The expected value comes from a list of the possible tails, longest first, and the head alone remains when no entry fits. Trimming each result again at the same size must change nothing.

The flood test asks for the last entry, for the absence of entry 0 and for a clean cut after the body line. A log that lost an entry in the middle would satisfy all of that. Once the page is a list of lines, the count of kept entries gives the number of the first one: if 3000 of 8000 remained, the first would be 5000. Each following line must then carry the next number, up to `n - 1`. I use `ASSERT_EQ` inside that loop, because one gap shifts every later number and would otherwise print thousands of failures.

I keep the existing fragment checks beside the new comparisons. They name individual properties, so a failure there says at once which one broke, while the whole comparison catches what they do not mention. The file already uses `std::vector` without including its header, and the helper needs `std::move`, so both `<utility>` and `<vector>` belong among the includes.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/create_forms.h"
 #include "net/chat/chat_markup.h"
@@ -15,6 +17,34 @@
 #include "ui/lg.h"
 
 namespace {
+// A log page taken apart at its line ends: the head up to and with the "<body" line, and the
+// entry lines after it. The time of an entry is left out, because a test cannot know it:
+// "(12:00:01) hi" becomes "() hi".
+struct LogPage {
+  std::vector<std::string> head, entries;
+};
+
+LogPage take_apart(const std::string& page) {
+  LogPage parts;
+  bool in_head = true;
+  std::size_t from = 0;
+  for (std::size_t end; (end = page.find("\r\n", from)) != std::string::npos; from = end + 2) {
+    std::string line = page.substr(from, end - from);
+    if (in_head) {
+      in_head = line.rfind("<body", 0) != 0;
+      parts.head.push_back(std::move(line));
+      continue;
+    }
+    // No class name holds a bracket, so the first one opens the time.
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.find(") ", open);
+    if (open != std::string::npos && close != std::string::npos) line.erase(open + 1, close - open - 1);
+    parts.entries.push_back(std::move(line));
+  }
+  EXPECT_EQ(from, page.size()) << "the last line has no CR LF";
+  return parts;
+}
+
 // Table test in which each row's input must give exactly the markup beside it. The inputs are
 // split into adjacent literals wherever a digit or a letter from a to f follows a control byte,
 // because a C++ hex escape takes in every hex digit after it: "\x03" "4" is two characters,
@@ -50,6 +80,22 @@
   }
 }
 
+// An entry is one line of the page, so no byte of a peer's text may end that line. The six style
+// bytes only open and close spans; every other byte from 1 to 31 is dropped, CR and LF included.
+TEST(ChatMarkup, ControlBytesNeverReachThePage) {
+  const std::string styles = "\x02\x03\x09\x0f\x12\x15";
+  for (int c = 1; c < 32; ++c) {
+    SCOPED_TRACE(c);
+    const std::string out = net::chat_markup(std::string("x").append(1, char(c)).append("y"));
+    if (styles.find(char(c)) == std::string::npos) {
+      EXPECT_EQ(out, "xy");
+    }
+    for (const char o : out) {
+      EXPECT_GE(int(static_cast<unsigned char>(o)), 32) << out;
+    }
+  }
+}
+
 // The head is one string for each line, so a line added or removed in the style sheet shifts every
 // index below it. The distances fit rules of three lines: from .s0 at 32 to .b0 at 80 there are 48
 // lines, room for 16 colours, and the same again up to .bld at 128.
@@ -68,14 +114,24 @@
   EXPECT_EQ(black[138], "</style>");
   EXPECT_EQ(black[139], "<body bgcolor=\"#000000\">");
   const std::vector<std::string> white = net::chat_log_head("Arial", "14", false);
+  ASSERT_EQ(white.size(), 140u);
+  EXPECT_EQ(white[9], "font-family: Arial;");
+  EXPECT_EQ(white[10], "font-size: 14px;");
   EXPECT_EQ(white[11], "color: #111111;");
   EXPECT_EQ(white[139], "<body bgcolor=\"#FFFFFF\">");
+  // The line ends are the writer's business: no string brings its own.
+  for (const std::vector<std::string>* head : {&black, &white}) {
+    for (const std::string& line : *head) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  }
 
   // The number picks the span's class, and a number without a class gives an empty string instead
   // of an unstyled entry.
   EXPECT_EQ(net::chat_entry("hi", -3, "12:00:01"), "<br/><span class=\"Tavik\">(12:00:01) hi</span>");
   EXPECT_EQ(net::chat_entry("hi", -2, "1"), "<br/><span class=\"System\">(1) hi</span>");
+  EXPECT_EQ(net::chat_entry("hi", -1, "1"), "<br/><span class=\"Status\">(1) hi</span>");
+  EXPECT_EQ(net::chat_entry("hi", 0, "1"), "<br/><span class=\"Normal\">(1) hi</span>");
   EXPECT_EQ(net::chat_entry("hi", 1, "1"), "");
+  EXPECT_EQ(net::chat_entry("hi", -4, "1"), "");
 }
 
 class ChatLogPage : public support::MainWindowFixture {
@@ -117,6 +173,13 @@
   EXPECT_EQ(entries.find("skipped"), std::string::npos);
   // Two closing spans: the bold left open in the text is closed before the entry's own span ends.
   EXPECT_NE(entries.find(") <span class=\"bld\">x</span></span>\r\n"), std::string::npos);
+  // Taken whole, the file is the head and one line for each of the two entries, in their order.
+  const LogPage whole = take_apart(page);
+  EXPECT_EQ(whole.head, net::chat_log_head("Courier New", "16", true));
+  const std::vector<std::string> both = {
+      std::string("<br/><span class=\"Normal\">() ").append(cyrillic).append(" &lt;b&gt;</span>"),
+      "<br/><span class=\"Status\">() <span class=\"bld\">x</span></span>"};
+  EXPECT_EQ(whole.entries, both);
 
   // A deleted log with the white background chosen starts again with the white head.
   std::filesystem::remove(folder.file("chat.htm"));
@@ -128,6 +191,47 @@
   // Nothing of the removed log comes back. The pattern takes in the bracket before the time, so it
   // matches an entry and not just the class name.
   EXPECT_EQ(white.find("Normal\">("), std::string::npos);
+  const LogPage anew = take_apart(white);
+  EXPECT_EQ(anew.head, net::chat_log_head("Courier New", "16", false));
+  ASSERT_EQ(anew.entries.size(), 1u);
+  EXPECT_EQ(anew.entries[0], "<br/><span class=\"Tavik\">() again</span>");
+}
+
+TEST_F(ChatLogPage, EveryClassGivesOneLineInTheOrderOfTheCalls) {
+  const std::pair<int, const char*> classes[] = {
+      {-3, "Tavik"}, {0, "Normal"}, {-2, "System"}, {-1, "Status"}, {0, "Normal"}};
+  std::vector<std::string> expected;
+  for (const auto& [kind, name] : classes) {
+    const std::string text = "line " + std::to_string(expected.size());
+    Form28->ChatLog(AnsiString(text), kind);
+    expected.push_back(
+        std::string("<br/><span class=\"").append(name).append("\">() ").append(text).append("</span>"));
+  }
+  const std::string page = support::read_file(folder.file("chat.htm"));
+  EXPECT_EQ(take_apart(page).entries, expected);
+  // The numbers on either side of the four classes leave the file byte for byte as it was.
+  Form28->ChatLog("unknown", 1);
+  Form28->ChatLog("unknown", -4);
+  EXPECT_EQ(support::read_file(folder.file("chat.htm")), page);
+}
+
+// The font is changed between the two logs, so the second head shows that it was made anew.
+TEST_F(ChatLogPage, ANewLogHoldsOnlyWhatComesAfterIt) {
+  Form28->ChatLog("before", 0);
+  ASSERT_TRUE(std::filesystem::exists(folder.file("chat.htm")));
+  Form28->NewChatLog();
+  EXPECT_FALSE(std::filesystem::exists(folder.file("chat.htm")));
+  EXPECT_EQ(Form28->ChatPage().find("before"), std::string::npos);
+  Unit28::ircfont = "Arial";
+  Unit28::ircsize = "14";
+  Form28->ChatLog("after", -2);
+  const std::string page = support::read_file(folder.file("chat.htm"));
+  const LogPage parts = take_apart(page);
+  EXPECT_EQ(parts.head, net::chat_log_head("Arial", "14", true));
+  ASSERT_EQ(parts.entries.size(), 1u);
+  EXPECT_EQ(parts.entries[0], "<br/><span class=\"System\">() after</span>");
+  // The file took every entry, so the chat shows the file and nothing after it.
+  EXPECT_EQ(Form28->ChatPage(), page);
 }
 
 // The size to keep counts the head too. The last entry is 12 bytes with its CR LF, so head plus 12
@@ -149,6 +253,18 @@
     SCOPED_TRACE(r.keep);
     EXPECT_EQ(net::trim_chat_log(page, r.keep), r.out);
   }
+  // Every size from nothing to one past the whole page keeps the longest tail that fits after the
+  // head, and trimming the result again changes nothing.
+  const std::string tails[] = {"<br/>one\r\n<br/>two\r\n<br/>three\r\n", "<br/>two\r\n<br/>three\r\n",
+                               "<br/>three\r\n", ""};
+  for (std::size_t keep = 0; keep <= page.size() + 1; ++keep) {
+    SCOPED_TRACE(keep);
+    std::size_t i = 0;
+    while (!tails[i].empty() && head.size() + tails[i].size() > keep) ++i;
+    const std::string trimmed = net::trim_chat_log(page, keep);
+    EXPECT_EQ(trimmed, std::string(head).append(tails[i]));
+    EXPECT_EQ(net::trim_chat_log(trimmed, keep), trimmed);
+  }
   // Without a body line there is no head to keep, and the oldest lines go until the last 3 bytes
   // fit.
   EXPECT_EQ(net::trim_chat_log("no head\r\nx\r\n", 3), "x\r\n");
@@ -170,6 +286,16 @@
   EXPECT_EQ(page.find(") entry 0 "), std::string::npos);
   EXPECT_NE(page.find(") entry " + std::to_string(n - 1) + " " + filler + "</span>\r\n"), std::string::npos);
   EXPECT_EQ(page.substr(page.size() - 9), "</span>\r\n");
+  // The kept entries are one run without a gap, up to the newest. The first gap ends the test,
+  // since every number after it would be wrong too.
+  const LogPage parts = take_apart(page);
+  EXPECT_EQ(parts.head, net::chat_log_head("Courier New", "16", true));
+  ASSERT_LT(parts.entries.size(), std::size_t(n));
+  int number = n - int(parts.entries.size());
+  for (const std::string& entry : parts.entries) {
+    ASSERT_EQ(entry, "<br/><span class=\"Normal\">() entry " + std::to_string(number) + " " + filler + "</span>");
+    ++number;
+  }
 }
 
 TEST_F(ChatLogPage, TheReloadTimerStopsAfterOneTick) {
